The inventory tests mostly judge a changed stock by the counts in memory. Consuming items is checked that way only, so spent minerals or a used power-up could come back after a restart of the game without any test noticing. Please cover what the player keeps between runs: the stored text after additions, consumption and refused consumption, the stock and order that the next inventory loads, and how the designer's starting stock yields to a stored one. Using several power-ups at once should be covered as well. No present check may be dropped or loosened.

The stock exists twice. The records in m_items are what the running game reads, and the text in Prefs under the key "Inventory" is what the next run loads. The comment above InventoryTest says both. A test that looks only at GetCount or m_items after a change therefore checks one half, and the half that matters to a returning player stays open.

MineralsAreSpentAndTheRecordStays shows the gap best. It adds 2 of Mineral1, consumes 2, and then expects a count of 0 and one remaining record. Suppose ConsumeItem changed the record but no longer wrote the stock. Prefs would still hold Mineral1 with a count of 2, those lines would pass, and the player would get both minerals back at the next start.

With the new lines the same input is followed further. The stored text must be the Mineral1 record with "Count":0, and the next inventory must have an empty m_items. In the imagined fault the stored text would still say 2, so the comparison of the text fails at once. The record with a count of 0 disappears on loading, so the empty m_items is the right expectation after the restart.

To follow a stock across runs I need a way to restart the inventory inside one test. Calling SetJson on the same object is the cheaper route, but it skips the creation of the component, and creation is where the designer stock and the stored stock meet. I prefer to destroy the inventory object, forget the singleton instance and build a new one. Prefs is left alone in between, because it is the only thing that may carry the stock over.

Forgetting the instance is necessary because a second Inventory is refused while the first is registered. Inventory.h offers ResetForTests for exactly this, and DestroyImmediate removes the old object together with its item descriptions. Removing the object also protects the tests from reading an old description by accident. The fixture pointer is set to null until the next inventory exists.

The restart test adds 2 of PowerUpStrength, 5 of Mineral3 and 1 of Mineral1. That order is deliberately not the order of the catalogue, so a loader that sorted its records or followed the catalogue would fail. I compare each loaded record with the description that GetItem returns from the new inventory, and I compare GetJson with the text stored before the restart. One more addition of Mineral3 then has to give 6, which shows that the loaded record is a working one.

The stored-form test adds two different items once each, so it fixes the order of first addition but says nothing about a repeated one. A further 2 of Mineral1 must turn its 4 into 6 and leave it ahead of PowerUpHealth. If a repeated addition appended a second record or moved the first, the exact text would differ.

Listeners deserve a case of their own. The header says that OnInventoryChanged writes the stored form before it sends InventoryChanged, and a listener may rely on that order. I connect a handler that copies the stored text when the message arrives, then add 2 of Mineral2 and consume 1. The handler must have seen 2 and afterwards 1. I do not count the messages there, since the point is what is stored when the message comes.

Refused consumption needs the opposite check. In the test that asks for 2 of PowerUpHealth with 1 in stock, the change message is sent although the count does not change. A write may well accompany that message, so the stored text should be compared too and must still say 1. The same holds for the energy power-up used outside an expedition: it stays in the stock, and it must also be there after a restart.

The designer stock has three cases, and UnreadableStoredStockKeepsTheDesignerStock covers only the damaged text. With nothing stored, the designer's records must be the stock, in the designer's order. With a readable stored stock, that stock must replace them completely. The third case is the one I worry about most: a player who has spent all 3 starting minerals has a stored record with a count of 0, which loads as an empty stock. It must not be mistaken for a new player and filled up again.

These cases all need an inventory whose descriptions and designer stock are in place before it joins the scene, which the unreadable-text test builds by hand today. I move that construction into the fixture and let the test use it, with its count of 3 and its single error checked as before. The shared version also has a description for Mineral2, because the new cases need a second item. After the failed load I add 1 of Mineral1 and expect a stored count of 4, so the damaged text is known to be replaced by a readable one.

Loading that skips entries gets a similar continuation. Of the stored entries only Mineral3 with a count of 2 survives, and after one more piece the stored text must hold just that record with 3. The group counts are checked again after a restart as well, with 9 power-ups and 7 minerals, and so are the first and last items of the group. For the item that is consumed as it is added, I only ask that the next inventory is empty. Whether a record with a count of 0 is left behind is not something that test should fix.

Power-ups spend stock inside a running expedition, where I would rather not destroy the inventory, since other objects of the expedition may use it. There I compare the stored text with GetJson, next to the check of the count. The new case sets strength to 35 and uses 2 of 3 strength power-ups. The test inventory gives 30 a piece, so the result is 95, which stays below the maximum of 100 and cannot be hidden by the cap. One piece remains, and a second request for 2 must fail and leave strength at 95.

I leave the sound and the analytics event names of the strength power-up out, because the header does not state them and a guess would be a poor thing to pin down. The class comment also has to change, since Prefs can now be filled by an earlier inventory as well as by hand. The program itself stays as it is, and every expectation rests on the header's description or on behaviour that these tests already establish.

@@ -12,10 +12,44 @@
 // Covers the stock of items, its stored JSON form, the use of power-ups and the drawing of loot.
 // Additions and consumption change the records in m_items, and the stock is written to Prefs under
 // the key "Inventory", from which a new inventory loads. Tests of loading therefore fill Prefs
-// before the inventory is created. Power-ups act on a running expedition, so their tests start one
-// first. The loot tests queue fixed random floats where an exact result matters and use many draws
-// with a tolerance where only the distribution does.
-class InventoryTest : public ExpeditionFixture {};
+// before the inventory is created, either by hand or by changing an earlier inventory that Restart
+// then replaces. Power-ups act on a running expedition, so their tests start one first. The loot
+// tests queue fixed random floats where an exact result matters and use many draws with a
+// tolerance where only the distribution does.
+class InventoryTest : public ExpeditionFixture {
+ protected:
+  // What the next run of the game would load; empty when nothing is stored.
+  static std::string StoredStock() { return engine::Prefs::GetString("Inventory"); }
+
+  // Ends the life of the fixture's inventory as closing the game does. Prefs stays as it is, so
+  // only the stored text can carry the stock over. The instance is forgotten because a second
+  // inventory would be refused otherwise.
+  void CloseInventory() {
+    engine::DestroyImmediate(inventory->gameObject());
+    Inventory::ResetForTests();
+    inventory = nullptr;
+  }
+
+  // Pointers to the old inventory and its items are invalid afterwards.
+  Inventory* Restart() {
+    CloseInventory();
+    return AddInventory();
+  }
+
+  // An inventory that knows Mineral1 and Mineral2 and has a starting stock. The object is built
+  // detached so that the descriptions and the designer stock are in place before it joins the
+  // scene.
+  Inventory* AddInventoryWithDesignerStock(std::vector<std::pair<InventoryItemId, int32_t>> stock) {
+    auto obj = engine::GameObject::MakeDetached("Inventory");
+    auto* inv = obj->AddComponent<Inventory>();
+    for (InventoryItemId id : {InventoryItemId::Mineral1, InventoryItemId::Mineral2})
+      obj->CreateChild(InventoryItemIdName(id))->AddComponent<MineralItem>()->m_id = id;
+    inv->m_designerStock = std::move(stock);
+    engine::SceneManager::Active().AddRoot(std::move(obj));
+    inventory = inv;
+    return inv;
+  }
+};
 
 TEST_F(InventoryTest, StoredFormKeepsTheOrderOfFirstAddition) {
   Inventory* inv = AddInventory();
@@ -23,6 +57,46 @@
   inv->AddItem(InventoryItemId::PowerUpHealth, 1);
   EXPECT_EQ(engine::Prefs::GetString("Inventory"),
             R"({"Inventory":[{"ItemId":"Mineral1","Count":4},{"ItemId":"PowerUpHealth","Count":1}]})");
+  // Mineral1 already has a record, so this addition raises its count and keeps its place.
+  inv->AddItem(InventoryItemId::Mineral1, 2);
+  EXPECT_EQ(StoredStock(),
+            R"({"Inventory":[{"ItemId":"Mineral1","Count":6},{"ItemId":"PowerUpHealth","Count":1}]})");
+}
+
+// The order of addition differs from the order of the catalogue, so a load that followed the
+// catalogue would be noticed.
+TEST_F(InventoryTest, ARestartBringsBackTheSameStockInTheSameOrder) {
+  Inventory* inv = AddInventory();
+  inv->AddItem(InventoryItemId::PowerUpStrength, 2);
+  inv->AddItem(InventoryItemId::Mineral3, 5);
+  inv->AddItem(InventoryItemId::Mineral1, 1);
+  const std::string stored = StoredStock();
+  inv = Restart();
+  ASSERT_EQ(inv->m_items.size(), 3u);
+  const InventoryItemId ids[] = {InventoryItemId::PowerUpStrength, InventoryItemId::Mineral3,
+                                 InventoryItemId::Mineral1};
+  const int counts[] = {2, 5, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inv->m_items[i].item.Get(), inv->GetItem(ids[i]));
+    EXPECT_EQ(inv->m_items[i].count, counts[i]);
+  }
+  EXPECT_EQ(inv->GetJson(), stored);
+  // A loaded record is counted on like one made by AddItem.
+  inv->AddItem(InventoryItemId::Mineral3, 1);
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral3), 6);
+  EXPECT_EQ(inv->m_items.size(), 3u);
+}
+
+// The stock is written before the message goes out, so a listener that reads Prefs finds the new
+// count there. How many messages one change sends is not the subject here.
+TEST_F(InventoryTest, ListenersFindTheChangeAlreadyStored) {
+  Inventory* inv = AddInventory();
+  std::string seen;
+  EventHub::Connect(SimpleEvents::InventoryChanged, this, "storedStock", [&seen] { seen = StoredStock(); });
+  inv->AddItem(InventoryItemId::Mineral2, 2);
+  EXPECT_EQ(seen, R"({"Inventory":[{"ItemId":"Mineral2","Count":2}]})");
+  EXPECT_TRUE(inv->ConsumeItem(InventoryItemId::Mineral2, 1));
+  EXPECT_EQ(seen, R"({"Inventory":[{"ItemId":"Mineral2","Count":1}]})");
 }
 
 TEST_F(InventoryTest, NegativeAddsStopAtZeroAndEmptyRecordsAreDroppedOnLoad) {
@@ -57,6 +131,14 @@
   ASSERT_EQ(group.size(), 3u);
   EXPECT_EQ(group[0].item->Id(), InventoryItemId::PowerUpEnergy);
   EXPECT_EQ(group[2].item->Id(), InventoryItemId::PowerUpStrength);
+  // The stored text holds no groups: after a restart they come from the descriptions again.
+  inv = Restart();
+  EXPECT_EQ(inv->GetGroupCount(InventoryItemGroup::PowerUps), 9);
+  EXPECT_EQ(inv->GetGroupCount(InventoryItemGroup::Minerals), 7);
+  group = inv->GetGroup(InventoryItemGroup::PowerUps);
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(group.front().item->Id(), InventoryItemId::PowerUpEnergy);
+  EXPECT_EQ(group.back().item->Id(), InventoryItemId::PowerUpStrength);
 }
 
 TEST_F(InventoryTest, ConsumingMoreThanTheStockWarnsAndStillNotifies) {
@@ -72,6 +154,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Not enought PowerUpHealth 1 < 2"));
   EXPECT_EQ(inv->GetCount(InventoryItemId::PowerUpHealth), 1);
   EXPECT_EQ(messages.Count(SimpleEvents::InventoryChanged), 1);
+  // The refused request leaves the stored count alone as well.
+  EXPECT_EQ(StoredStock(), R"({"Inventory":[{"ItemId":"PowerUpHealth","Count":1}]})");
   EXPECT_FALSE(inv->ConsumeItem(InventoryItemId::Mineral3, 1));  // no record at all
   EXPECT_EQ(messages.Count(SimpleEvents::InventoryChanged), 2);
 }
@@ -84,6 +168,11 @@
   // Spending the last item leaves a record with a count of 0, so the size of m_items does not tell
   // how many kinds are in stock.
   EXPECT_EQ(inv->m_items.size(), 1u);
+  EXPECT_EQ(StoredStock(), R"({"Inventory":[{"ItemId":"Mineral1","Count":0}]})");
+  // Spent minerals do not come back with the next run, which also drops the empty record.
+  inv = Restart();
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral1), 0);
+  EXPECT_TRUE(inv->m_items.empty());
 }
 
 TEST_F(InventoryTest, LoadingSkipsUnknownIdsAndKeepsTheRest) {
@@ -100,22 +189,54 @@
   ASSERT_EQ(inv->m_items.size(), 1u);
   // Loaded records refer to the catalogue descriptions themselves.
   EXPECT_EQ(inv->m_items[0].item.Get(), inv->GetItem(InventoryItemId::Mineral3));
+  // The next change writes only what was loaded, so the skipped entries leave the stored text.
+  inv->AddItem(InventoryItemId::Mineral3, 1);
+  EXPECT_EQ(StoredStock(), R"({"Inventory":[{"ItemId":"Mineral3","Count":3}]})");
 }
 
 TEST_F(InventoryTest, UnreadableStoredStockKeepsTheDesignerStock) {
   engine::Prefs::SetString("Inventory", "{not json");
   engine::LogCapture log;
-  // The object is built detached so that the item description and the designer stock are in place
-  // before it joins the scene. The stored text cannot be parsed, so the designer's 3 minerals
-  // remain and a single error is logged.
-  auto obj = engine::GameObject::MakeDetached("Inventory");
-  auto* inv = obj->AddComponent<Inventory>();
-  auto* m = obj->CreateChild("Mineral1")->AddComponent<MineralItem>();
-  m->m_id = InventoryItemId::Mineral1;
-  inv->m_designerStock = {{InventoryItemId::Mineral1, 3}};
-  engine::SceneManager::Active().AddRoot(std::move(obj));
+  // The stored text cannot be parsed, so the designer's 3 minerals remain and a single error is
+  // logged.
+  Inventory* inv = AddInventoryWithDesignerStock({{InventoryItemId::Mineral1, 3}});
   EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral1), 3);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+  // The next change replaces the damaged text with a readable one.
+  inv->AddItem(InventoryItemId::Mineral1, 1);
+  EXPECT_EQ(StoredStock(), R"({"Inventory":[{"ItemId":"Mineral1","Count":4}]})");
+}
+
+TEST_F(InventoryTest, WithNothingStoredTheDesignerStockIsTheStock) {
+  ASSERT_FALSE(engine::Prefs::HasKey("Inventory"));
+  Inventory* inv = AddInventoryWithDesignerStock({{InventoryItemId::Mineral2, 3}, {InventoryItemId::Mineral1, 2}});
+  ASSERT_EQ(inv->m_items.size(), 2u);
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral2), 3);
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral1), 2);
+  // The first change stores the whole stock in the designer's order, not only the changed record.
+  EXPECT_TRUE(inv->ConsumeItem(InventoryItemId::Mineral2, 1));
+  EXPECT_EQ(StoredStock(),
+            R"({"Inventory":[{"ItemId":"Mineral2","Count":2},{"ItemId":"Mineral1","Count":2}]})");
+}
+
+// The two stocks are not added up: the stored one takes the place of the designer's.
+TEST_F(InventoryTest, AStoredStockReplacesTheDesignerStock) {
+  engine::Prefs::SetString("Inventory", R"({"Inventory":[{"ItemId":"Mineral2","Count":5}]})");
+  Inventory* inv = AddInventoryWithDesignerStock({{InventoryItemId::Mineral1, 3}});
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral1), 0);
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral2), 5);
+  EXPECT_EQ(inv->m_items.size(), 1u);
+}
+
+// A player who has spent everything loads an empty stock. That is not the same as having nothing
+// stored, so the starting stock is not handed out a second time.
+TEST_F(InventoryTest, ASpentDesignerStockIsNotHandedOutAgain) {
+  Inventory* inv = AddInventoryWithDesignerStock({{InventoryItemId::Mineral1, 3}});
+  EXPECT_TRUE(inv->ConsumeItem(InventoryItemId::Mineral1, 3));
+  CloseInventory();
+  inv = AddInventoryWithDesignerStock({{InventoryItemId::Mineral1, 3}});
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral1), 0);
+  EXPECT_TRUE(inv->m_items.empty());
 }
 
 // The second component is refused with an error that names its game object, and Instance() keeps
@@ -138,6 +259,10 @@
   item->m_autoConsume = true;
   inv->AddItem(InventoryItemId::Mineral4, 3);
   EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral4), 0);
+  // The next run must not find the 3 minerals as they were between addition and use.
+  inv = Restart();
+  EXPECT_EQ(inv->GetCount(InventoryItemId::Mineral4), 0);
+  EXPECT_TRUE(inv->m_items.empty());
 }
 
 TEST_F(InventoryTest, UnknownIdIsLoggedOnceAndNothingIsAdded) {
@@ -178,6 +303,7 @@
   EXPECT_EQ(e->m_Health->CurrentValue(), 100);  // 90 + 25, capped
   EXPECT_EQ(e->CurrentEnergy(), energy);
   EXPECT_EQ(inventory->GetCount(InventoryItemId::PowerUpHealth), 0);
+  EXPECT_EQ(StoredStock(), inventory->GetJson());  // the use is stored, not only counted
   EXPECT_GE(messages.Count(SimpleEvents::ParameterValueChanged), 1);
   // One use is reported once to the analytics and once to the client, under the same event name.
   ASSERT_EQ(platform->analytics->custom.size(), 1u);
@@ -203,6 +329,28 @@
   inv->AddItem(InventoryItemId::PowerUpEnergy, 1);
   EXPECT_FALSE(inv->ConsumeItem(InventoryItemId::PowerUpEnergy, 1));
   EXPECT_EQ(inv->GetCount(InventoryItemId::PowerUpEnergy), 1);
+  EXPECT_EQ(StoredStock(), R"({"Inventory":[{"ItemId":"PowerUpEnergy","Count":1}]})");
+  inv = Restart();
+  EXPECT_EQ(inv->GetCount(InventoryItemId::PowerUpEnergy), 1);
+}
+
+// The values of a description hold for one piece, so two strength power-ups of 30 raise 35 to 95.
+// The result stays below the maximum of 100, where the cap could hide a wrong sum.
+TEST_F(InventoryTest, SeveralPowerUpsAreUsedAtOnceAndTheRestIsKept) {
+  Expedition* e = StartNormalExpedition();
+  inventory->AddItem(InventoryItemId::PowerUpStrength, 3);
+  e->m_Strength->SetCurrentValue(35);
+  auto health = e->m_Health->CurrentValue();
+  ASSERT_TRUE(inventory->ConsumeItem(InventoryItemId::PowerUpStrength, 2));
+  EXPECT_EQ(e->m_Strength->CurrentValue(), 95);
+  EXPECT_EQ(e->m_Health->CurrentValue(), health);
+  EXPECT_EQ(inventory->GetCount(InventoryItemId::PowerUpStrength), 1);
+  EXPECT_EQ(StoredStock(), inventory->GetJson());
+  // One piece is left. A request for two is refused as a whole and does not apply that one.
+  EXPECT_FALSE(inventory->ConsumeItem(InventoryItemId::PowerUpStrength, 2));
+  EXPECT_EQ(e->m_Strength->CurrentValue(), 95);
+  EXPECT_EQ(inventory->GetCount(InventoryItemId::PowerUpStrength), 1);
+  EXPECT_EQ(StoredStock(), inventory->GetJson());
 }
 
 // ---- loot ----
